In the customise report window, coming back to the dates page always starts the edit in the first usable field, so a user who only looked at another page loses their place. Returning there should resume the field they left, if it is still usable, while the window stays open.

When `SelectPage` changes the page, it commits the field in edit, runs a layout pass and then begins an edit in the first field whose `kFieldEnabled` and `kFieldClickable` flags are both set. Nothing records which field was in edit before the change, so a return to the dates page always starts from the top. On a report with many options, the user has to find the earlier field again after each look at another page.

I take the id from `EditFieldId()` before `CommitCurrentField(0)`, because the commit closes the edit and probably clears that id. I record it only when `page_` is `kCustomiseDatesPage`, so moving between the other two pages does not overwrite it. If the commit is refused, the recorded id does no harm, because the next attempt to leave the dates page replaces it. The value fits in a file-level variable beside `gCatalogIndex`, which already holds state for the one window, so the class declaration does not have to change. I store the id and not the index, since `BeginEditField` takes an id.

Suppose the usable fields on the dates page are 16, 113 and 115 in that order, and the user leaves while editing 113. Today the return begins the edit in 16; with the new loop it begins in 113. If the layout pass has disabled 113 in the meantime, the loop falls back to 16, as it does today. The other pages still start in their first usable field, and a page without a usable field begins no edit.

The remembered field must not carry over to the next report, so `OnClose` clears it where it resets `page_`, and only when the window really closes. A test should pin down the return to a field that is not the first, the fallback when that field is no longer usable, and the first-field start after closing and reopening.

@@ -67,6 +67,10 @@
 // custom report this is the index that loading its file gave. It is -1 until a window has been
 // opened.
 std::int32_t gCatalogIndex = -1;
+
+// The field that was in edit when the dates page was last left, where editing resumes when the
+// page is shown again; 0 for none.
+std::int32_t gDatesPageField = 0;
 
 bool IsCustomReport(std::int32_t report) { return report >= kFirstCustomReportIndex; }
 
@@ -232,6 +236,7 @@
   // A result of 0 means the window did not close, so its page and menu state must stay.
   if (result != 0) {
     page_ = kCustomiseDatesPage;
+    gDatesPageField = 0;
     selectAllMenu_.reset();
   }
   return result;
@@ -382,6 +387,8 @@
 bool CustomiseReportWindow::SelectPage(std::int32_t page) {
   const std::int32_t tab = kCustomiseDatesPage + page;
   if (page < 0 || tab > kCustomiseFinishPage || tab == page_) return true;
+  // Noted before the commit, which ends the edit.
+  if (page_ == kCustomiseDatesPage) gDatesPageField = EditFieldId();
   if (CommitCurrentField(0) == 0) {
     // The commit was refused, so the selection goes back to the tab of the page still showing.
     SelectRadio(page_);
@@ -392,12 +399,15 @@
   SelectRadio(tab);
   Layout();
   const AppWindowSlot* slot = CurrentSlot();
+  // The first usable field, unless the field left on the dates page is still usable.
+  const std::int32_t resumeField = tab == kCustomiseDatesPage ? gDatesPageField : 0;
+  std::int32_t start = -1;
   for (std::int32_t i = 0; slot != nullptr && i < slot->fieldCount; ++i) {
-    if ((slot->fields[i].flags & kFieldEnabled) != 0 && (slot->fields[i].flags & kFieldClickable) != 0) {
-      BeginEditField(slot->fields[i].id);
-      break;
-    }
-  }
+    const FieldEntry& field = slot->fields[i];
+    if ((field.flags & kFieldEnabled) == 0 || (field.flags & kFieldClickable) == 0) continue;
+    if (start < 0 || field.id == resumeField) start = i;
+  }
+  if (start >= 0) BeginEditField(slot->fields[start].id);
   return true;
 }
 
